The custody test gives the gear delivery and the caravan arrival ticks but never checks which ticks custody reports for them. Pin the arrival and return ticks for gear, caravan and medical legs, and for a runner without a record, so that mistimed carriers are caught.

Custody answers two questions: which record a leg's runner carries, and when that record arrives and returns. For gear and caravan legs the test sets up only half of the second question. The delivery gets ArrivalTick 21 and the caravan 31, but neither gets a ReturnTick, so both keep the default of 0. The closing checks ask whether the right record is found or whether the result is null, and they leave the ticks alone. TransportCustody has a separate branch per record type in Arrival() and Return(), so a branch that read the wrong field could go unnoticed here.

The missing return ticks matter most. Return() falls back to 0 when nothing is held, so with the present setup a correct gear result and a skipped gear branch both give 0. Once the delivery returns at 22 and the caravan at 32, the correct answer for the "gear" leg of runner "g" is 21 and 22, and a lost branch gives 0 instead. Swapping the two fields also shows up, because every arrival differs from its return.

I prefer a small table of kind, runner and expected ticks over separate expectations on each record. The table goes through the same find helper that the neighbouring checks use, so it covers the lookup and the timing together, and the kind in the failure message says which branch is wrong. The medical row expects 41 and 42, which depends on the refill trip being set up with those ticks. The shipment's own ticks are already covered earlier in the test, so the table leaves it out.

The remaining edge case is a runner with no record of the leg's kind. find("gear", "s") is null, and reading through a null Ref yields a default-constructed record, so both ticks should be 0 rather than a fault. I keep the existing null check and add the two tick checks on the same result. None of this needs a change in the transport code, because Arrival() and Return() already behave this way.

@@ -113,10 +113,12 @@
   auto delivery = Ref<GearDelivery>::New();
   delivery.Mut().RunnerId = "g";
   delivery.Mut().ArrivalTick = 21;
+  delivery.Mut().ReturnTick = 22;
   state.Mut().Equipment.Mut().Deliveries.Add(delivery);
   auto caravan = Ref<CaravanTrip>::New();
   caravan.Mut().RunnerId = "c";
   caravan.Mut().ArrivalTick = 31;
+  caravan.Mut().ReturnTick = 32;
   state.Mut().Logistics.Mut().Caravans.Add(caravan);
   auto refill = Ref<MedicalRefillTrip>::New();
   refill.Mut().RunnerId = "m";
@@ -143,7 +145,24 @@
   EXPECT_EQ(find("medical", "m")->RefillTrip, refill) << "any other kind is a medical refill";
   EXPECT_EQ(find("Shipment", "m")->RefillTrip, refill) << "kinds compare case-sensitively";
   EXPECT_TRUE(find("shipment", "m").IsNull()) << "the runner has no shipment";
-  EXPECT_TRUE(find("gear", "s").IsNull());
+  auto none = find("gear", "s");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none->Arrival(), 0) << "a null custody reads as one that holds nothing";
+  EXPECT_EQ(none->Return(), 0);
+
+  // The shipment's ticks are checked above; the other three records have to give their own too.
+  struct Ticks {
+    const char* kind;
+    const char* runner;
+    std::int64_t arrival;
+    std::int64_t ret;
+  };
+  const std::vector<Ticks> carried = {{"gear", "g", 21, 22}, {"caravan", "c", 31, 32}, {"medical", "m", 41, 42}};
+  for (const Ticks& t : carried) {
+    auto custody = find(t.kind, t.runner);
+    EXPECT_EQ(custody->Arrival(), t.arrival) << t.kind;
+    EXPECT_EQ(custody->Return(), t.ret) << t.kind;
+  }
 }
 
 // CarrierDistance joins the leg with its custody record: the start tick 1000 comes from the leg,
